The OBJ that ExportCityScene writes is one flat collection of boxes, so somebody inspecting the grown scene in a 3D viewer cannot isolate one city, hide the ground tiles or look at the track alone. Every exported box should belong to a named OBJ group: one each for the bounds, the track and the bridges, and per city one for the ground, one for the bushes and one for each kind of tower. The spawned tower actors should therefore carry a tag when they are middle or small. Box names, colours and drawing order must stay as they are.

ExportCityScene turns the scene into boxes in a fixed order: bounds, ground, bushes, track, bridges, towers. Each box comes straight out of FWorldExportBox::FromBounds with a colour and a name and goes into the export. FWorldExportBox also has a Group member, documented as the OBJ group the box is written in, or none when empty. Nothing on these paths sets it, so the OBJ carries no grouping at all.

This matters because the OBJ exists for a person to look at. The scene has an inner city, several outer ones, a track of 64 pieces, and ground tiles and bushes in bulk. In a viewer the only handle is the individual box name, such as Ground.17, and that name does not say which city the tile lies in. The towers do show their city, but only through their colour, and a viewer cannot easily filter on that.

The information is mostly there already. The tower loop collects the inner centres followed by the outer ones, finds the nearest centre and turns its index into a hue. That index is exactly what a group name needs, but it lives in a local variable inside the loop and is thrown away after the colour is computed. Ground and bushes never get such an index, because AddInstances knows nothing about centres.

I therefore move the centre logic into a small class, FCityCentres, which answers three questions: which centre is nearest to a point, what colour that city has, and what its group is called. Keeping the three together means that a tower's colour and its group always come from the same index. If I computed the group separately beside the existing loop, the two rules could drift apart, and the picture would then contradict the OBJ.

The nearest-centre rule keeps its exact behaviour. It starts at index 0, compares squared distances in X and Y only, and moves on only when a later centre is strictly closer, so a tie stays with the lower index. I use FVector::DistSquared2D in place of building two FVector2D values per comparison, since it computes the same sum of squares from X and Y. The hue formula keeps its constants and its FMath::Max guard against an empty list.

Group names distinguish inner from outer cities, because a bare running index would force the reader to know how many inner centres there are. The class remembers the inner count and numbers each kind from zero, so OuterCity_2 corresponds to OuterCityLocations[2]. The names contain no spaces, because the OBJ format treats a space in a group statement as the start of another group name.

Take one inner centre at (0, 0, 0), one outer centre at (65000, 0, 0) and a middle tower at (66000, 1000, 0). The squared distances are 4357000000 to the inner centre and 2000000 to the outer one, so the index is 1 and the hue is 360 × 1 / 2 = 180 degrees. Today that tower is exported with this colour and an empty Group. With the new code it keeps the colour and goes into OuterCity_0_MiddleTowers.

A ground tile centred at (30000, 0) in the same layout is 30000 from the inner centre and 35000 from the outer one. Today it is just a tan box with an empty Group, and afterwards it belongs to InnerCity_0_Ground. This assignment goes by distance and does not prove which city laid the tile. The instances are read back as bare transforms and say nothing about their origin, so I apply the rule that the towers already use and state this in a comment.

Bridges are different. A piece can lie between two towers or even between two cities, and assigning each piece to its nearest centre would cut a long bridge in half. They share one group, as do the track and the bounds. AddInstances therefore takes a callable that maps a position to a group name, so that ground and bushes can ask the centres while bridges return a constant. I prefer this to a nullable centres pointer, whose meaning every reader would have to look up.

The position passed to that callable is the Center of the box that FromBounds has just produced. It is already in world space, because the instance transform is requested that way. The ground and bush bounds are probably centred on the mesh origin in X and Y, so the centre has the same horizontal position as the instance, and no second calculation is needed.

The kind of a tower is harder, because it is lost after spawning. SpawnDemoTower receives bIsMiddleTower and bIsSmallTower, uses them for Height and forgets them. I could recover the kind from the ratio of height to radius in the body's scale, but that would tie the export to the factors 15, 6 and 10 and break silently when someone tunes them. Recording the kind as an actor tag is the more direct choice, since Tags is described as the place for names that content uses to find actors.

The tag follows the same precedence as the height, so a tower with both flags set is a middle tower in both respects. An ordinary tower gets no tag and lands in the plain Towers group. The tags are MiddleTower and SmallTower, which differ from the Trackmesh name that marks the track, so they should not be mistaken for track pieces. I create the FName values inside functions and not as namespace constants, so they do not depend on the order of static initialisation between source files.

The bounds and track loops are identical apart from the list and the colour, and both would need the same group assignment. I fold them into one helper that still uses the unscaled extent with the component transform, for the reason the present comment gives. The calls stay in the present order, because a later box lies on top in the picture. I also do not sort instances by city: that would only make the groups contiguous in the file, and OBJ allows a group to be named again. The picture should not change, since colours, transforms and order are the same.

With no centres at all, NearestTo still gives 0 and a tower still gets hue 0. There is no city to name in that case, so GroupOf returns only the layer, for example Towers. A test should pin down that the exported OBJ mentions the Bounds, Track and Bridges groups and at least one inner and one outer city group, and that a middle tower from the grown scene has its tag. The existing callers of BuildCityScene, CityTowers and ExportCityScene need no change, because no signature that they use is touched.

@@ -4,7 +4,9 @@
  * BuildCityScene puts the bounds, the track and the optimizer into the world first, then spawns
  * the city deferred, configures it and ticks once so that it grows. ExportCityScene reads the
  * outcome back: ground, bushes and bridges from the optimizer's instanced components, towers by
- * looking for actors of the tower class.
+ * looking for actors of the tower class. Every box goes into a named OBJ group: the bounds, the
+ * track and the bridges have one each, and every city has its own for ground, bushes and each kind
+ * of tower.
  */
 #include "CityScene.h"
 
@@ -31,8 +33,36 @@
 	const FColor BridgeColor(240, 130, 20, 255);
 	const FColor BoundsColor(200, 200, 210, 255);
 
+	// The OBJ groups that belong to no single city. Group names must not contain spaces, because
+	// OBJ reads what follows a space as the name of another group.
+	const TCHAR* const BoundsGroup = TEXT("Bounds");
+	const TCHAR* const TrackGroup = TEXT("Track");
+	const TCHAR* const BridgeGroup = TEXT("Bridges");
+
+	// The layers within a city. FCityCentres::GroupOf puts the city's own name in front.
+	const TCHAR* const GroundLayer = TEXT("Ground");
+	const TCHAR* const BushLayer = TEXT("Bushes");
+	const TCHAR* const MiddleTowerLayer = TEXT("MiddleTowers");
+	const TCHAR* const SmallTowerLayer = TEXT("SmallTowers");
+	const TCHAR* const TowerLayer = TEXT("Towers");
+
 	// A tower's body: one unit wide each way and one high, scaled by radius and height.
 	UStaticMesh* TowerBodyMesh() { return MakeStandInMesh(TEXT("CityTowerBody"), FBox(FVector(-1.0, -1.0, 0.0), FVector(1.0, 1.0, 1.0))); }
+
+	// The tags that record a tower's kind on its actor; an ordinary tower has neither. They are
+	// functions so that no name is made during static initialisation.
+	FName MiddleTowerTag() { return FName("MiddleTower"); }
+	FName SmallTowerTag() { return FName("SmallTower"); }
+
+	// The layer a tower is exported in, read back from the tag SpawnDemoTower gave it.
+	const TCHAR* LayerOfTower(const AActor& Tower)
+	{
+		if (Tower.ActorHasTag(MiddleTowerTag()))
+		{
+			return MiddleTowerLayer;
+		}
+		return Tower.ActorHasTag(SmallTowerTag()) ? SmallTowerLayer : TowerLayer;
+	}
 
 	// The demo map's SpawnTower: a tower of the first tower class, as tall as its kind.
 	void SpawnDemoTower(UObject* Self, FVector Location, float Radius, bool /*bInnerCity*/, bool bIsMiddleTower, bool bIsSmallTower)
@@ -56,6 +86,16 @@
 		if (Tower == nullptr)
 		{
 			return;
+		}
+		// The flags are gone after this call, so the kind is kept on the actor for the export. The
+		// middle kind wins here as it does for Height.
+		if (bIsMiddleTower)
+		{
+			Tower->Tags.Add(MiddleTowerTag());
+		}
+		else if (bIsSmallTower)
+		{
+			Tower->Tags.Add(SmallTowerTag());
 		}
 		UStaticMeshComponent* Body = NewObject<UStaticMeshComponent>(Tower, TEXT("Body"));
 		Body->SetStaticMesh(TowerBodyMesh());
@@ -84,6 +124,62 @@
 		Defaults->TowerColliderCleanupDelay = -1.0f;
 	});
 
+	// The centres of the grown cities and what the export derives from them: the city a point
+	// belongs to, that city's colour and the names of its OBJ groups.
+	class FCityCentres
+	{
+	public:
+		// Inner centres keep the low indices and outer ones follow.
+		explicit FCityCentres(const ASolarpunk_CityCreator& City)
+			: Centres(City.InnerCityLocations), InnerCount(City.InnerCityLocations.Num())
+		{
+			Centres.Append(City.OuterCityLocations);
+		}
+
+		// The index of the centre nearest to At, or 0 without centres. Height is ignored, and
+		// squared distances are enough for a comparison. On a tie the lower index stays.
+		int32 NearestTo(const FVector& At) const
+		{
+			int32 Nearest = 0;
+			for (int32 I = 1; I < Centres.Num(); ++I)
+			{
+				if (FVector::DistSquared2D(At, Centres[I]) < FVector::DistSquared2D(At, Centres[Nearest]))
+				{
+					Nearest = I;
+				}
+			}
+			return Nearest;
+		}
+
+		// Spreads the hues evenly round the colour wheel: with 6 centres, index 2 gets 120
+		// degrees, a green. The Max prevents a division by zero when there are no centres.
+		FColor ColorOf(int32 Index) const
+		{
+			const float Hue = 360.0f * static_cast<float>(Index) / static_cast<float>(FMath::Max(Centres.Num(), 1));
+			return FLinearColor(Hue, 0.85f, 0.9f, 1.0f).HSVToLinearRGB().ToFColor(true);
+		}
+
+		// The group of one layer of a city. Each kind of city counts from 0, so with one inner
+		// centre, index 2 and the layer "Ground" give "OuterCity_1_Ground", the ground around
+		// OuterCityLocations[1]. Without centres there is no city to name and the layer stands
+		// alone.
+		FString GroupOf(int32 Index, const TCHAR* Layer) const
+		{
+			if (Centres.IsEmpty())
+			{
+				return FString(Layer);
+			}
+			const bool bInner = Index < InnerCount;
+			const TCHAR* Kind = bInner ? TEXT("InnerCity") : TEXT("OuterCity");
+			const int32 Number = bInner ? Index : Index - InnerCount;
+			return FString::Printf(TEXT("%s_%d_%s"), Kind, Number, Layer);
+		}
+
+	private:
+		TArray<FVector> Centres;
+		int32 InnerCount = 0;
+	};
+
 	// Spawns an actor whose root is a single box. Extent is half the size along each axis. Only a
 	// track box gets the tag and query-only collision; a bounds box keeps the component's default
 	// collision.
@@ -103,9 +199,43 @@
 		return Actor;
 	}
 
+	// Exports actors made by PlaceBox, all in one colour and one group.
+	void AddBoxActors(FWorldExport& Export, const TArray<AActor*>& Actors, const FColor& Color, const TCHAR* Group)
+	{
+		for (const AActor* Actor : Actors)
+		{
+			const UBoxComponent* Root = Cast<UBoxComponent>(Actor->GetRootComponent());
+			// The unscaled extent is used because the component transform already carries the
+			// scale, which would otherwise count twice.
+			const FBox Local(-Root->GetUnscaledBoxExtent(), Root->GetUnscaledBoxExtent());
+			FWorldExportBox Box = FWorldExportBox::FromBounds(Local, Root->GetComponentTransform(), Color, Actor->GetName());
+			Box.Group = FString(Group);
+			Export.AddBox(MoveTemp(Box));
+		}
+	}
+
+	// Exports the towers. The nearest city centre decides both the colour and the city named in
+	// the group, so the picture and the OBJ always agree.
+	void AddTowers(FWorldExport& Export, const FCityScene& Scene, const FCityCentres& Centres)
+	{
+		for (const AActor* Tower : CityTowers(Scene.City->GetWorld()))
+		{
+			const int32 Nearest = Centres.NearestTo(Tower->GetActorLocation());
+			// Relies on SpawnDemoTower having made a static mesh component the tower's root.
+			const UStaticMeshComponent* Body = Cast<UStaticMeshComponent>(Tower->GetRootComponent());
+			FWorldExportBox Box = FWorldExportBox::FromBounds(
+				Scene.TowerMesh->GetBoundingBox(), Body->GetComponentTransform(), Centres.ColorOf(Nearest), Tower->GetName());
+			Box.Group = Centres.GroupOf(Nearest, LayerOfTower(*Tower));
+			Export.AddBox(MoveTemp(Box));
+		}
+	}
+
 	// Exports the instances of one mesh as coloured boxes. Components are matched by mesh pointer,
 	// so Mesh must be the very object given to the city, and Scene.Optimizer must not be null.
-	void AddInstances(FWorldExport& Export, const FCityScene& Scene, const UStaticMesh* Mesh, const FColor& Color, const TCHAR* Name)
+	// GroupAt takes the world centre of a box and returns the name of its group as an FString.
+	template <typename GroupAtType>
+	void AddInstances(FWorldExport& Export, const FCityScene& Scene, const UStaticMesh* Mesh, const FColor& Color, const TCHAR* Name,
+		const GroupAtType& GroupAt)
 	{
 		for (const UHierarchicalInstancedStaticMeshComponent* Component : Scene.Optimizer->GetCreatedComponents())
 		{
@@ -119,7 +249,10 @@
 				// The last argument asks for world space; component-relative transforms would
 				// misplace the boxes whenever a component is not at the origin.
 				Component->GetInstanceTransform(I, Instance, true);
-				Export.AddBox(FWorldExportBox::FromBounds(Mesh->GetBoundingBox(), Instance, Color, FString::Printf(TEXT("%s.%d"), Name, I)));
+				FWorldExportBox Box =
+					FWorldExportBox::FromBounds(Mesh->GetBoundingBox(), Instance, Color, FString::Printf(TEXT("%s.%d"), Name, I));
+				Box.Group = GroupAt(Box.Center);
+				Export.AddBox(MoveTemp(Box));
 			}
 		}
 	}
@@ -252,7 +385,9 @@
 }
 
 // Writes CityScene.obj and CityScene.png into Folder. The OBJ goes first, and if it fails the PNG
-// is not attempted.
+// is not attempted. The groups in the OBJ are "Bounds", "Track", "Bridges" and, for each city,
+// names such as "InnerCity_0_Ground" or "OuterCity_2_MiddleTowers". A group may be named more than
+// once, because boxes are written in drawing order and not sorted by city.
 bool ExportCityScene(const FCityScene& Scene, const FString& Folder, FString& OutError)
 {
 	if (Scene.City == nullptr || Scene.Optimizer == nullptr)
@@ -261,51 +396,19 @@
 		return false;
 	}
 	FWorldExport Export(nullptr);
+	const FCityCentres Centres(*Scene.City);
 	// Drawn in this order: the later lies on top.
-	for (const AActor* Bounds : Scene.Bounds)
-	{
-		const UBoxComponent* Box = Cast<UBoxComponent>(Bounds->GetRootComponent());
-		// The unscaled extent is used because the component transform already carries the scale,
-		// which would otherwise count twice.
-		Export.AddBox(FWorldExportBox::FromBounds(FBox(-Box->GetUnscaledBoxExtent(), Box->GetUnscaledBoxExtent()), Box->GetComponentTransform(),
-			BoundsColor, Bounds->GetName()));
-	}
-	AddInstances(Export, Scene, Scene.Ground, GroundColor, TEXT("Ground"));
-	AddInstances(Export, Scene, Scene.Bush, BushColor, TEXT("Bush"));
-	for (const AActor* Piece : Scene.Track)
-	{
-		const UBoxComponent* Box = Cast<UBoxComponent>(Piece->GetRootComponent());
-		Export.AddBox(FWorldExportBox::FromBounds(FBox(-Box->GetUnscaledBoxExtent(), Box->GetUnscaledBoxExtent()), Box->GetComponentTransform(),
-			TrackColor, Piece->GetName()));
-	}
-	AddInstances(Export, Scene, Scene.Bridge, BridgeColor, TEXT("Bridge"));
-
-	// Towers in the colour of the nearest city centre.
-	TArray<FVector> Centres = Scene.City->InnerCityLocations;
-	// Inner centres keep the low indices and outer ones follow. The index alone decides a tower's
-	// hue below.
-	Centres.Append(Scene.City->OuterCityLocations);
-	for (const AActor* Tower : CityTowers(Scene.City->GetWorld()))
-	{
-		const FVector At = Tower->GetActorLocation();
-		int32 Nearest = 0;
-		for (int32 I = 1; I < Centres.Num(); ++I)
-		{
-			// Height is ignored, and squared distances are enough for a comparison. On a tie the
-			// lower index stays.
-			Nearest = FVector2D::DistSquared(FVector2D(At.X, At.Y), FVector2D(Centres[I].X, Centres[I].Y)) <
-					FVector2D::DistSquared(FVector2D(At.X, At.Y), FVector2D(Centres[Nearest].X, Centres[Nearest].Y))
-				? I
-				: Nearest;
-		}
-		// Spreads the hues evenly round the colour wheel: with 6 centres, index 2 gets 120
-		// degrees, a green. Without centres Nearest stays 0 and the Max prevents a division by
-		// zero.
-		const float Hue = 360.0f * static_cast<float>(Nearest) / static_cast<float>(FMath::Max(Centres.Num(), 1));
-		const FColor Color = FLinearColor(Hue, 0.85f, 0.9f, 1.0f).HSVToLinearRGB().ToFColor(true);
-		// Relies on SpawnDemoTower having made a static mesh component the tower's root.
-		const UStaticMeshComponent* Body = Cast<UStaticMeshComponent>(Tower->GetRootComponent());
-		Export.AddBox(FWorldExportBox::FromBounds(Scene.TowerMesh->GetBoundingBox(), Body->GetComponentTransform(), Color, Tower->GetName()));
-	}
+	AddBoxActors(Export, Scene.Bounds, BoundsColor, BoundsGroup);
+	// An instance does not say which city it was laid for, so ground and bushes are counted to the
+	// nearest centre, by the same rule as the towers.
+	AddInstances(Export, Scene, Scene.Ground, GroundColor, TEXT("Ground"),
+		[&Centres](const FVector& At) { return Centres.GroupOf(Centres.NearestTo(At), GroundLayer); });
+	AddInstances(Export, Scene, Scene.Bush, BushColor, TEXT("Bush"),
+		[&Centres](const FVector& At) { return Centres.GroupOf(Centres.NearestTo(At), BushLayer); });
+	AddBoxActors(Export, Scene.Track, TrackColor, TrackGroup);
+	// A bridge may join two cities, and the nearest centre would cut it in half, so all pieces
+	// share one group.
+	AddInstances(Export, Scene, Scene.Bridge, BridgeColor, TEXT("Bridge"), [](const FVector&) { return FString(BridgeGroup); });
+	AddTowers(Export, Scene, Centres);
 	return Export.WriteObj(Folder / TEXT("CityScene.obj"), OutError) && Export.WritePng(Folder / TEXT("CityScene.png"), 1024, 1024, OutError);
 }
